A map axis can only be given by its number of points, as in P_Factor=0:200:41. Someone who wants a point every 5 units has to work out that count, and the easy slip of 40 gives values such as 5.12820512821 without a warning. Let an axis end in a step instead, written P_Factor=0:200:by5, with the same values as the matching count. A step that is not above zero, misses the stop, gives too many points or is fractional on a whole-number field should be refused with a clear message. The messages that explain the axis form should mention both.

The last part of an axis text is read as a count, and parse_axis accepts it only if parse_count succeeds and the number is from 2 to Max_Grid_Points. The spacing then follows from start, stop and count - 1. For someone who thinks in steps this is the wrong way round: they have to divide the range by the step and remember to add 1 for the second end point.

Forgetting that 1 goes unnoticed. P_Factor=0:200:41 gives 0, 5, 10 and so on up to 200. P_Factor=0:200:40 is just as valid, but its second value is 200 / 39, which tidy keeps as 5.12820512821. Nothing is refused, because both texts are correct requests for evenly spaced points.

I want the text to be able to carry the step itself. The form I choose is the prefix "by" in the place of the count, so P_Factor=0:200:by5. Today that text is refused with the message that count must be a whole number from 2 to 1000000, because a count consists of digits only. No axis text that is valid now can therefore change its meaning. A bare decimal such as 5.0 as a step would be too close to a count of 5, and a fourth part after another colon would leave the count in place as a second, possibly contradictory, statement.

The step should become a count before any value is computed, and the existing loop should do the rest. The other obvious way is a second loop that adds the step repeatedly, but that accumulates rounding errors and needs its own rule for the last point. With a count, the loop's spacing, the tidying to 12 digits and the exact stop at the last point apply unchanged. P_Factor=0:200:by5 has 200 / 5 = 40 steps, so its count is 41 and its values equal those of P_Factor=0:200:41.

That equality matters beyond this function. Axis keeps the text as given, the map's CSV reader passes an axis text to parse_axis again, and Grid::index_of compares values without tolerance. Since the same text always leads to the same count and the same arithmetic, a map made with a step should find its points again when it is read. A map written with the new form does need a program that knows the form, while the texts of existing maps are read as before.

The number of steps cannot be tested for being whole by exact comparison. For 0:0.3:by0.1 the division gives 2.9999999999999996 in double arithmetic, and truncating it would lose a point. I round to the nearest whole number and accept a difference of up to a millionth of a step. That absorbs the noise of ordinary decimals and still refuses 0:1:by0.3, where the quotient is about 3.33. A step typed as 0.3333333 over 0:1 is accepted and means three equal steps, which is what its author wants.

A step that misses the stop could also be handled by ending the axis early or by adding a shorter last interval. I refuse it instead. An axis is documented as running from start to stop with both included and evenly spaced, and either alternative breaks one of these promises without saying so. The same message covers a step larger than the whole range, because such a step rounds to no steps at all or misses the stop.

The step is a distance, not a signed increment. The function already accepts a stop below the start and returns a descending axis, so the direction is known from these two values. I take the absolute difference, and 200:0:by5 descends exactly as 200:0:41 does. A negative step would only offer a way to contradict start and stop, so zero and negative numbers are refused together with text that parse_decimal does not accept.

Whole-number fields need one more rule. The loop rounds each of their values, so a step of 1.5 on Scale_M from 1 to 4 would give 1, 3 and 4, which is not the spacing that was asked for. The count form accepts this today as 1:4:3, and I leave it alone, because a count promises nothing about the distance. A step does promise it, so a fractional step on such a field is refused. This also means that the check for repeated values has nothing to catch there, since a whole step is at least 1.

The size limit has to hold for the new form too, and before the reserve call. P_Factor=0:200:by0.0001 means 2,000,000 steps, which is above the limit of 1,000,000 points. I compare as double before converting to size_t, because a very small step can give a quotient that size_t cannot hold. An infinite quotient makes the difference from its rounded value NaN, so the test for whole steps is written such that NaN fails it as well.

The order of the checks stays as it is for counts: a bad count is still reported before equal start and stop. For a step, equal start and stop are tested first, because then the more useful message is that they must differ. The form text gains the second form after the present wording, which stays intact at its beginning. That lengthens the two form errors and the count error, and it is intended, since otherwise nobody who mistypes an axis would learn about steps.

Tests should compare the values of 0:200:by5 with those of 0:200:41, and do the same for the descending pair. They should pin 0:0.3:by0.1 at four points, and Scale_M=1:50:by7 at eight. The refusals worth fixing are by0, by-5, an empty step, 0:1:by0.3, the 0.0001 step over 0:200, and by1.5 on Scale_M. One further case should confirm that a count with trailing characters, such as 41x, still gets the count message.

@@ -1,9 +1,10 @@
 /*
  * Turns axis and shard texts into checked values, and maps a point's index to its field values and
  * back. The parsers return either the finished value or a message that quotes the given text, so a
- * caller never gets a half-filled axis. The index arithmetic treats the axes as digits of a
- * mixed-radix number, first axis fastest; point_values and index_of must keep the same order to
- * remain inverses.
+ * caller never gets a half-filled axis. The last part of an axis text is a count of points or a
+ * step; a step is turned into its count before any value is computed, so the two forms of one axis
+ * give the same values. The index arithmetic treats the axes as digits of a mixed-radix number,
+ * first axis fastest; point_values and index_of must keep the same order to remain inverses.
  */
 #include "study/grid.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr const char* Axis_Form = "FIELD=start:stop:count, e.g. P_Factor=0:200:41";
+constexpr const char* Axis_Form =
+    "FIELD=start:stop:count, e.g. P_Factor=0:200:41, or FIELD=start:stop:bySTEP, e.g. P_Factor=0:200:by5";
+
+// Marks the last part of an axis text as a step. A count consists of digits only, so no valid
+// count begins with it.
+constexpr std::string_view Step_Mark = "by";
+
+// How far, in steps, the stop may lie from a whole number of steps: room for the rounding of
+// decimals (0.3 / 0.1 is 2.9999999999999996), far too little for a step that really misses the
+// stop.
+constexpr double Step_Tolerance = 1e-6;
 
 // The whole text must be digits: from_chars takes no sign or leading blank for an unsigned type,
 // the pointer test refuses trailing characters such as "41x", and a number too large for size_t
@@ -39,6 +50,33 @@
     std::from_chars(buffer, written.ptr, tidied);
     // Negative zero compares equal to 0, so this also turns -0.0 into plain 0.0.
     return tidied == 0 ? 0.0 : tidied;
+}
+
+// The number of points that a step gives from first to last, both included, or what is wrong with
+// the step. The step is a distance without direction: 200:0:by5 descends just as 200:0:41 does.
+// first and last must differ.
+std::variant<size_t, std::string> count_from_step(std::string_view text, double first, double last,
+                                                  bool integral)
+{
+    const std::optional<double> step = parse_decimal(text);
+    if (!step || !(*step > 0)) {
+        return std::string("must be a decimal number above 0");
+    }
+    // The values of such a field are rounded, so a step of 1.5 would give uneven distances.
+    if (integral && *step != std::round(*step)) {
+        return std::string("must be a whole number for a whole-number field");
+    }
+    const double steps = std::abs(last - first) / *step;
+    const double whole = std::round(steps);
+    // Written so that the NaN of an infinite quotient is refused too.
+    if (whole < 1 || !(std::abs(steps - whole) <= Step_Tolerance)) {
+        return std::string("must lead from start to stop in whole steps");
+    }
+    // Compared as double, because a tiny step can give more steps than size_t holds.
+    if (whole > static_cast<double>(Max_Grid_Points - 1)) {
+        return "gives more than " + std::to_string(Max_Grid_Points) + " points";
+    }
+    return static_cast<size_t>(whole) + 1;
 }
 
 }  // namespace
@@ -72,10 +110,13 @@
     if (const auto* error = std::get_if<std::string>(&stop)) {
         return quoted + ": stop " + *error;
     }
+    const std::string_view spacing = rest.substr(colon2 + 1);
+    const bool by_step = spacing.starts_with(Step_Mark);
     size_t count = 0;
     // At least 2, because the spacing below divides by count - 1; the upper bound is checked
-    // before memory is reserved for the values.
-    if (!parse_count(rest.substr(colon2 + 1), count) || count < 2 || count > Max_Grid_Points) {
+    // before memory is reserved for the values. A step is turned into a count within the same
+    // bounds further down, once start and stop are known to differ.
+    if (!by_step && (!parse_count(spacing, count) || count < 2 || count > Max_Grid_Points)) {
         return quoted + ": count must be a whole number from 2 to " + std::to_string(Max_Grid_Points) + " (" +
                Axis_Form + ")";
     }
@@ -85,21 +126,29 @@
     if (first == last) {
         return quoted + ": start and stop must differ";
     }
+    const FieldRange range = field_range(info->field);
+    if (by_step) {
+        const auto counted = count_from_step(spacing.substr(Step_Mark.size()), first, last, range.integral);
+        if (const auto* error = std::get_if<std::string>(&counted)) {
+            return quoted + ": step " + *error;
+        }
+        count = std::get<size_t>(counted);
+    }
 
     Axis axis{info->field, std::string(text), {}};
-    const FieldRange range = field_range(info->field);
     axis.values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count - 1);
-        // The last point takes the parsed stop itself, so rounding cannot move it. For 0:200:41, i
-        // = 1 gives t = 0.025 and the value 5.
+        // The last point takes the parsed stop itself, so rounding cannot move it. For 0:200:41 and
+        // for 0:200:by5 alike, i = 1 gives t = 0.025 and the value 5.
         double v = i + 1 == count ? last : tidy(first + (last - first) * t);
         if (range.integral) {
             v = std::round(v);
         }
         // The values run in one direction, so comparing with the previous one finds every repeat.
         // A whole-number field over 0:2:5 rounds 0, 0.5, 1 to 0, 1, 1 and is refused at the third
-        // point.
+        // point. Only a count can lead there: a step on such a field is a whole number, so at
+        // least 1.
         if (!axis.values.empty() && v == axis.values.back()) {
             return quoted + ": " + std::to_string(count) +
                    " points repeat values of a whole-number field; use " + "fewer points or a wider range";
